Background runs silently ignore three settings in `process_options` that a test can fill in: `closed_descriptors`, `error_reader_gone` and `file_size_limit`. The program then starts with its usual standard streams and no size limit of the test's choosing. Such a test can pass without ever creating the hostile condition it describes.

A `background_process` should honour these three settings as `process_options` describes them, so that a test can signal or watch a program while it runs under those conditions. A run that leaves the settings at their defaults must behave as it does today.

The child branch of the constructor prepares the program's surroundings before `execve`. It changes directory, opens three descriptors, moves them to 0, 1 and 2, closes 3 to 255 and ignores the signals in `options.ignored_signals`. It never looks at `closed_descriptors`, `error_reader_gone` or `file_size_limit`, although all three are in the same `process_options` object. The caller gets no error, only a program that runs under normal conditions.

That silence is the real problem. A test that sets `closed_descriptors` to {1} and expects the program to cope would succeed here even if the program coped badly, because descriptor 1 is still an open temporary file. The hostile environment tests already start background runs with signals ignored and with the input held open, so combining those with the other settings is a natural next step.

All three settings belong in the child, after the fork and before `execve`. Doing any of this in the parent would change the test program itself: a lowered `RLIMIT_FSIZE` would apply to the test's own files, and a closed descriptor 1 would cut off its report. In the child, the changes disappear with the child. Descriptors without close-on-exec, the closed numbers and the resource limit all carry over into the new program.

For `closed_descriptors`, the order matters. `open` and `pipe` return the lowest free number, and `dup2` fills its target again, so closing 0, 1 or 2 early could be undone by a later step. I therefore close the requested numbers last, after the `dup2` calls and after the loop over 3 to 255. I still open the normal streams first, even those about to be closed, because skipping them would need a separate case for each stream and would still leave the inherited descriptor to close.

Take {1} as an example. With the present lines, the program starts with descriptor 1 on the output file, and the first file it opens gets some other number. With the new lines, 0 and 2 are open and 1 is free, so its first `open` returns 1. Anything it then prints to standard output lands in that file, which is exactly the hazard such a test wants to provoke.

For `error_reader_gone`, standard error has to be a pipe that nobody reads. I create the pipe in the child and close its read end at once. If the parent created it before the fork, as with the held input, both processes would hold a copy of the read end, and the condition would depend on both copies being closed in time. Created in the child, the read end has one copy, and no other process can hold it open.

With that setting, a program that writes one message to standard error behaves differently. Today the write succeeds and the message comes back in `err`. Afterwards the write raises SIGPIPE, or fails with EPIPE if the program ignores that signal. If SIGPIPE has its default action, the program dies from signal 13, and the `128 + WTERMSIG(wait_status_)` rule gives a status of 141. In both cases `err` is empty, because the temporary file is never the target of standard error.

For `file_size_limit`, `setrlimit` with `RLIMIT_FSIZE` is the mechanism that the option's own description names. I set the soft and hard limits to the same value, so that an ordinary program cannot raise the limit again. Zero means no limit and must skip the call, since passing 0 to `setrlimit` would forbid writing anything to a file. With a limit of 4096 and a program that writes 10000 bytes to a file, the present lines let all 10000 through. With the limit, the file stops at 4096 bytes, and the next write raises SIGXFSZ. That signal is number 25 on Linux, so the status is 153 unless the program ignores or handles it.

The limit has one consequence that deserves a comment. Standard output and standard error of a background run are regular files, so they count against the limit too. A chatty program with a very small limit can be stopped by its own output. I accept this, because the limit applies to the whole process and the kernel offers no exemption for single files. A test can choose a limit that is comfortably larger than the expected messages.

Failures follow the existing rule that a setup failure exits with 126. `setrlimit` can fail if the inherited hard limit is already lower than the request and the process may not raise it, and `pipe` can fail for lack of descriptors. Both should end in `_exit(126)` and not start the program under the wrong conditions. The helpers return a value and do not throw, because an exception in the child would unwind into a second copy of the test program.

The descriptor work now has a strict order: open, duplicate, close the rest, then close on request. I move it into one function that returns whether it succeeded, so that this order stands in one place and the constructor does not grow another nested block. The remark about the pipe's write end moves along with the loop it explains. With default options, the same `open`, `dup2` and `close` calls happen in the same order, the list of closed descriptors is empty, and the limit is skipped.

Two boundaries remain. `unprivileged` is a different kind of work, because the ordinary run uses a copy of the program that the other user can reach, and that copy would need an owner and a cleanup here; I leave it alone. If a test asks for both `error_reader_gone` and a closed descriptor 2, the close wins because it comes last. It still has to be checked that no present background test sets one of the three fields and relies on it having no effect, though that is probably not the case.

Tests should pin down each setting with a small shell command. With descriptor 1 closed, `echo` should fail and `out` should be empty. With the error reader gone, a write to standard error should give no `err` text and a failing status. With a limit of 4096, a larger file should end at 4096 bytes. A run with `ignored_signals` containing SIGXFSZ as well would show that the settings combine, since the write then fails with EFBIG and does not kill the program.

@@ -3,11 +3,15 @@
  * its end into an exit status plus the text of those files. The child is reaped by the poll in
  * running(), the timeout in finish() or the destructor, whichever comes first. The first two set
  * ended_, which bars any later wait or signal on that pid.
+ *
+ * Closed descriptors, a standard error without a reader and a file size limit are set up in the
+ * child between fork and execve, so the test program keeps its own descriptors and limits.
  */
 #include "support/background_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,50 @@
     return pattern;
 }
 
+// The next three functions run in the child between fork and execve. They report failure through
+// their result, since an exception would carry the child back into the test program's own code.
+
+// Opens what becomes the child's standard error: the file at path or, with reader_gone, the write
+// end of a pipe without a reader. Returns -1 on failure.
+int open_error_output(const std::string& path, bool reader_gone) {
+    if (!reader_gone) return open(path.c_str(), O_WRONLY | O_TRUNC);
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return -1;
+    // The pipe is made after the fork, so no other process holds a copy of its read end.
+    close(ends[0]);
+    return ends[1];
+}
+
+// Gives the child its standard input, output and error, closes its other descriptors and then
+// those of the three that the options want closed.
+bool set_up_descriptors(const process_options& options, int held_input, const std::string& out_path,
+                        const std::string& err_path) {
+    int in_fd = options.input_held_open ? held_input : open("/dev/null", O_RDONLY);
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    int err_fd = open_error_output(err_path, options.error_reader_gone);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) return false;
+    dup2(in_fd, 0);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    // This also closes the child's copy of the pipe's write end; if that stayed open, standard
+    // input would never reach its end after close_input.
+    for (int fd = 3; fd < 256; ++fd) close(fd);
+    // These come last, because an open or dup2 after them could fill the numbers again.
+    for (int fd : options.closed_descriptors) close(fd);
+    return true;
+}
+
+// Limits the size of the files the program writes, unless bytes is 0. The two output files count
+// as well. A write at the limit raises SIGXFSZ, or fails with EFBIG when that signal is ignored.
+bool limit_file_size(long bytes) {
+    if (bytes == 0) return true;
+    struct rlimit limit = {};
+    // With the hard limit lowered too, an ordinary program cannot raise the limit again.
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    limit.rlim_max = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 background_process::background_process(const std::string& program, const std::vector<std::string>& args,
@@ -45,16 +93,8 @@
         // Setup failures exit with 126 and a failed execve with 127, as in shells; _exit skips the
         // exit handlers and stream buffers copied from the parent.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        int in_fd = options.input_held_open ? held[0] : open("/dev/null", O_RDONLY);
-        int out_fd = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        int err_fd = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // This also closes the child's copy of the pipe's write end; if that stayed open, standard
-        // input would never reach its end after close_input.
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        if (!set_up_descriptors(options, held[0], out_path_, err_path_)) _exit(126);
+        if (!limit_file_size(options.file_size_limit)) _exit(126);
         // An ignored signal stays ignored across execve, whereas a handler would be reset.
         for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
         execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
@@ -107,6 +147,8 @@
     // Exit code 3 gives 3; a death by signal adds 128, so a SIGKILL (9) at the timeout gives 137.
     if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
     else if (WIFSIGNALED(wait_status_)) result.status = 128 + WTERMSIG(wait_status_);
+    // Both files exist from the start, so a closed descriptor or an error reader that is gone
+    // gives an empty text here.
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
     return result;
